A temporary boost fades only once per frame, yet the runner's velocity is set in every physics step. The steps of a long frame therefore all run at a stale ratio, and a jump pad carries a runner further on a slow device than on a fast one. Each step in which the runner is driven should use the boost as it stands at that step's own time.

Two related faults should go as well. A boost that starts at game time 0 does not fade. A boost with a zero or negative duration can yield NaN or a growing speed; it should simply leave the ratio at 1.

The cause of the frame-rate dependence is that the boost ratio is written in one callback and consumed in another. Update computes TemporaryBoostSpeedRatio from engine::Time::time(), and FixedUpdate reads it through CurrentSpeed() when it sets the velocity. Several fixed steps can run between two Updates, because a frame may last up to a third of a second before it is clamped while a step is 0.02 s by default. All of those steps multiply in the ratio that the previous Update left behind.

A short boost shows the size of the error. Take a ratio of 2 over 0.2 s, started in the step at 10.0 after the runner's velocity is set, with a base speed of 10, the other ratios at 1, and a frame of 0.25 s following. Today the twelve steps from 10.02 to 10.24 all use 2, although the boost should be over at 10.2. They gain 2.4 units over an unboosted runner. With an Update after every step, the same boost gains only about 1.1 units.

The velocity should depend on the step's own time. Time::time() already returns the fixed clock during a fixed step, so FixedUpdate can work out the ratio immediately before it calls CurrentSpeed(). In the example, the step at 10.02 then uses 1.9, the step at 10.18 uses 1.1, and the steps from 10.2 on use 1. The gain is about 0.9 units with either frame length. That is slightly less than today even at a high frame rate, since no step uses the ratio of an earlier moment any more.

I considered moving the fade into FixedUpdate altogether and rejected it. The velocity is set only while CanRun holds and the drive is not letting go, so a boost would freeze whenever a runner is stopped or released, and would resume afterwards. Today Update keeps the boost running out in those situations, and that should remain. TemporaryBoostSpeedRatio and CurrentSpeed() are also public, so code that reads them between steps should still get a value for the current frame.

Both callbacks therefore need the same line from the start ratio to 1, and writing the formula twice would invite the two to drift apart. I put it in a file-local function, BoostRatioAt, which takes the start ratio, the elapsed time and the duration and has no state of its own. A private member function would read the fields directly, but it would need a declaration in the class header, and a pure function is enough here. Update remains the place that marks a boost as finished, while FixedUpdate just refreshes the ratio.

The marker for a running boost needs to change too. Update returns early when temporaryBoostStartTime is zero or less, yet TemporaryBoost stores the current time there, and 0 is a valid game time. A boost of 2 over 4 s that starts at time 0 is set to 2 and then skipped by every Update, so it stays at 2 until another boost replaces it. If a positive temporaryBoostDuration is the marker instead, the same boost stands at 1.75 after one second and at 1 after four. The member starts at -1, so a fresh component still counts as having no boost.

That marker also settles what a duration of zero or less means. With a duration of 0, an Update at the same clock value as the start divides 0 by 0. The comparison with 1 is false for NaN, so NaN lands in the ratio and, through CurrentSpeed(), in the velocity. With a duration of -4 and a ratio of 2, t is negative and the ratio stands at 2.25 after one second and keeps climbing. A boost with no time to fade over has no sensible value other than 1, so BoostRatioAt returns 1 for it and TemporaryBoost stores that at once. As today, such a call still replaces a boost that was running.

Evaluating on two clocks raises one more edge case. A boost started from an Update takes the frame clock as its start time, and a later fixed step might read a value slightly before it. An unclamped formula would then return more than the requested ratio. I clamp the elapsed time at 0, so the boost holds its start ratio until the fixed clock catches up. In normal play the next step is probably already past the start, so this is mostly a safeguard.

For a boost with a positive duration and a start time above 0, the values that Update produces stay the same. The interpolation is the same expression, and the ratio is still set to exactly 1 once the elapsed time reaches the duration, with no rounding left over from the interpolation. The marker moves to the duration at that point, so later Updates leave the ratio alone.

Callers need no change. Jumper passes its ratio and duration as before, and TemporaryBoost still applies the full ratio immediately when the duration is positive. An existing character test starts a boost of 2 over 10 s. If it compares a velocity after a fixed step with the full ratio, its tolerance has to be checked, because the ratio is already 1.998 one step of 0.02 s after the start.

New tests should set the two clocks by hand. One should run several fixed steps without an Update in between and expect the velocity to drop at each step. Another should start a boost at time 0 and expect 1.75 after one of its four seconds. A third should pass durations of 0 and -4 and expect a ratio of 1, both right after the call and after an Update at the same time. A last one should withhold the drive with CanRun false and check that Update alone still brings the ratio down to 1.

@@ -1,15 +1,37 @@
 /*
  * Drives a runner's rigid body towards a stored heading. Rotate and SetTargetRotation write the
- * target, FixedUpdate turns the body and sets its speed, and Update fades the temporary boost that
- * CurrentSpeed multiplies in. isMoving gates the whole drive, CanRun just the velocity.
+ * target, and FixedUpdate turns the body and sets its speed. isMoving gates the whole drive,
+ * CanRun just the velocity.
+ *
+ * CurrentSpeed multiplies in a temporary boost, which fades in a straight line to 1. A step that
+ * sets the velocity takes the boost at its own time on the fixed clock, so the steps of a long
+ * frame do not share one stale ratio. Update follows the fade on the frame clock, also while the
+ * runner is not driven, and marks the boost as over.
  */
 #include "game/runners/SwerveRotate.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quat.h"
 
 namespace game {
+
+namespace {
+
+// The speed ratio of a boost `elapsed` seconds after its start: a straight line from `startRatio`
+// to 1 over `duration` seconds, and 1 from then on. A boost of 2 over 4 seconds stands at 1.75
+// after one second. Without a positive duration there is nothing to fade over: the ratio is 1.
+float BoostRatioAt(float startRatio, float elapsed, float duration) {
+  if (duration <= 0.0f || elapsed >= duration) return 1.0f;
+  // A boost started on the frame clock may lie ahead of the fixed clock; it holds its start
+  // ratio until that clock catches up.
+  const float t = std::max(elapsed, 0.0f) / duration;
+  return startRatio + (1.0f - startRatio) * t;
+}
+
+}  // namespace
 
 void SwerveRotate::Reflect(engine::Fields<SwerveRotate>& f) {
   f.Inherit<CoreBehaviour>();
@@ -53,10 +75,12 @@
 }
 
 void SwerveRotate::TemporaryBoost(float boostRatio, float duration) {
+  // Replaces a boost that is still running.
   temporaryBoostStartSpeedRatio = boostRatio;
   temporaryBoostStartTime = engine::Time::time();
+  // A positive duration marks a boost as running; the start time can't, as 0 is a valid time.
   temporaryBoostDuration = duration;
-  TemporaryBoostSpeedRatio = boostRatio;
+  TemporaryBoostSpeedRatio = BoostRatioAt(boostRatio, 0.0f, duration);
 }
 
 void SwerveRotate::LetGo(float duration) {
@@ -79,23 +103,25 @@
   if (CanRun && !LettingGo()) {
     // Uses the rotation just computed, so the velocity follows this step's heading.
     const engine::Vector3 f = rotation * engine::Vector3(0, 0, 1);
+    // Several steps may run between two Updates: each takes the boost at its own time.
+    if (temporaryBoostDuration > 0.0f) {
+      const float elapsed = engine::Time::time() - temporaryBoostStartTime;
+      TemporaryBoostSpeedRatio =
+          BoostRatioAt(temporaryBoostStartSpeedRatio, elapsed, temporaryBoostDuration);
+    }
     const float speed = CurrentSpeed();
     body->SetVelocity(engine::Vector3(f.x * speed, body->velocity().y, f.z * speed));
   }
 }
 
 void SwerveRotate::Update() {
-  // A start time of zero or less means that no boost is running.
-  if (temporaryBoostStartTime <= 0.0f) return;
-  const float t = (engine::Time::time() - temporaryBoostStartTime) / temporaryBoostDuration;
-  if (t >= 1.0f) {
-    temporaryBoostStartTime = -1.0f;
-    TemporaryBoostSpeedRatio = 1.0f;
-  } else {
-    // A boost of 2 over 4 seconds stands at 1.75 after one second.
-    TemporaryBoostSpeedRatio =
-        temporaryBoostStartSpeedRatio + (1.0f - temporaryBoostStartSpeedRatio) * t;
-  }
+  // A duration of zero or less means that no boost is running.
+  if (temporaryBoostDuration <= 0.0f) return;
+  const float elapsed = engine::Time::time() - temporaryBoostStartTime;
+  TemporaryBoostSpeedRatio =
+      BoostRatioAt(temporaryBoostStartSpeedRatio, elapsed, temporaryBoostDuration);
+  // Over: the ratio stays at the 1 just written.
+  if (elapsed >= temporaryBoostDuration) temporaryBoostDuration = -1.0f;
 }
 
 }  // namespace game
